The archive install is meant to end early in several situations: a hung archiver is killed at the time limit, an archiver writing past a bound is stopped long before it, a listing past a bound is refused before unpacking, and a FIFO or folder never reaches the archiver. The tests for hangs, runaway writes and non-files compare messages and folder contents, so an install that gets there slowly or does needless unpacking could still pass. Make the tests fail when that early exit is lost, without making them sensitive to ordinary machine load.

The performance that matters in an archive install is how soon it gives up. A good archive costs whatever the archiver costs, but a bad one should cost almost nothing: a listing, a short stretch of writing, or the configured time limit at worst. The tests around these exits look at the returned message and at `treeBelow(b.root)`, and neither says how long the install took or which archiver calls it made.

The hanging archiver is the clearest case. Its script ends in `exec sleep 600`, and the install runs with `timeoutMs = 200`. Suppose the supervisor notices the timeout after 200 ms but then waits for the child to exit without killing it. The message is still "Not installed: unpacking took too long: " plus the archive, and the mods folder is still empty. Under the present assertions that install passes after about 600 seconds. With an upper bound of 30000 ms on the elapsed time it fails, while an install that returns after, say, 300 ms passes.

The endless writer has a similar gap. Its comment promises a stop long before the time limit, and the limit there is 30000 ms. An install that lets the script write until the limit and measures the staging folder only then could still answer with the size or entry message. That would take about 30 seconds and leave the present checks satisfied. Requiring less than 15000 ms, half the limit, turns the promise in the comment into a check.

I measure with `std::chrono::steady_clock`, because a wall clock can jump while a test runs. A small helper, `millisecondsSince`, keeps both measurements in the same unit as `timeoutMs`. The clock starts after the script is written and made executable, so the measured span holds the install call and little else; building the archives is not counted.

The bounds are deliberately loose. A tight figure such as 500 ms for the 200 ms limit would mostly measure the load of the build machine. The failures I want to catch are far larger, roughly 600 seconds in one case and 30 seconds in the other, so 30000 and 15000 separate right from wrong with plenty of room. I assert no lower bound, since a timeout message returned too early is a different concern from slowness.

Time is the wrong instrument for the listing. The header says that the archiver's own listing is read first and refused when it exceeds the limits, and that the staging folder is measured during unpacking because listings can lie. Both steps can give the same message for an oversized archive. Losing the first step would therefore cost a needless unpack of a small test archive, a few milliseconds that no robust time bound could detect. What tells the two apart is whether the archiver was ever asked to unpack.

So I put a small `unzip` script on the search path that records its calls and then runs the system's `unzip` with the same arguments. A first argument of `-Z` means a listing and creates `listed`; anything else creates `unpacked`. The existing scripts in these tests already tell a listing from an unpacking by that same first argument. Passing the call on to the real tool means that the listings are genuine, which I prefer to echoing an invented summary line that could drift from what `unzip` prints.

With bounds of 1 MiB and 20 entries, `big.zip` lists 2097165 bytes and `many.zip` lists 30 entries, so both must be refused with `listed` present and `unpacked` absent. If the listing check disappeared, `big.zip` would probably still end with the 1 MiB message once the staging folder was measured, but `unpacked` would exist and the new case would fail.

An absent marker proves little unless the marker can appear, so the same table needs cases that do unpack. `cool.zip` fits both bounds and installs, which leaves both markers. `liar.zip` declares 1014 bytes but unpacks to 3 MiB, so its listing passes and the refusal has to come from the unpacking step; it also leaves both markers. Together these cases show that the script works and that the two refusals take different routes to the same wording. The markers and the `home` folder are cleared before each case, so no result carries over.

The test for paths that are no regular file gains from the same script. Today it expects "Not a mod archive (no mod.json): " for a FIFO and for a folder, with a 30000 ms limit. For the folder in particular, an install that starts `unzip` and lets it fail could return the same message. Requiring that neither marker exists pins the comment's claim that only a regular file goes to the archiver. I put the recording folder in front of the system path instead of replacing it, so the other programs on the search path remain available as they are now.

I considered making the suite itself quicker by sharing one `ModArchives` object among the tests, since each test here builds its own. That would tie the tests together through one mods folder, and it would gain nothing if the runner starts a separate process per test. It also would not protect the speed of the install, which is what users notice when they pick a bad file.

The existing message and folder comparisons all stay, and the production code needs no change if it keeps the promises in its header and in these comments. The script needs the system path written into it, quoted with `shellQuote`, because the recording folder alone would not lead to the real `unzip`. It sets `PATH` before `exec`, so it finds the system's program and cannot call itself. The only new include is `<chrono>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,24 @@
 std::string systemPath() {
     const char* path = std::getenv("PATH");
     return path ? path : "";
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Makes `bin` a PATH folder whose unzip records its calls and then runs the
+// system's: a listing (-Z) leaves the file "listed" in `bin`, anything else
+// the file "unpacked". Returns the PATH value.
+std::string recordingUnzip(const fs::path& bin) {
+    tn::test::writeText(bin / "unzip",
+                        "#!/bin/sh\ncase \"$1\" in\n-Z) : > " +
+                            tn::test::shellQuote((bin / "listed").string()) + " ;;\n*) : > " +
+                            tn::test::shellQuote((bin / "unpacked").string()) + " ;;\nesac\nPATH=" +
+                            tn::test::shellQuote(systemPath()) + "\nexport PATH\nexec unzip \"$@\"\n");
+    fs::permissions(bin / "unzip", fs::perms::owner_all);
+    return bin.string();
 }
 
 TEST(ModArchive, ArchivesAndTheirOutcome) {
@@ -137,9 +156,12 @@
                                                "mkdir -p \"$5/m\"\necho '{\"id\":\"slow\"}' > "
                                                "\"$5/m/mod.json\"\nexec sleep 600\n");
         fs::permissions(bin / "unzip", fs::perms::owner_all);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(
             installModArchive(b.archive("cool.zip"), b.root, bin.string(), UnpackLimits{.timeoutMs = 200}),
             "Not installed: unpacking took too long: " + b.archive("cool.zip"));
+        // Killed, not waited for: the script sleeps for 600 seconds.
+        EXPECT_LT(millisecondsSince(start), 30000);
         EXPECT_EQ(treeBelow(b.root), Names{});
     }
 }
@@ -242,6 +264,39 @@
     }
 }
 
+// A listing past a bound ends the install before the archiver is asked to
+// unpack; the message alone cannot tell, as the staging folder's measure
+// gives the same one.
+TEST(ModArchive, ListingPastABoundStartsNoUnpacking) {
+    tn::test::ModArchives b;
+    const fs::path bin = b.dir / "recording-bin";
+    const std::string path = recordingUnzip(bin);
+    const UnpackLimits small{.maxTotalBytes = 1 << 20, .maxEntries = 20};
+    const std::string bytes = "Not installed: the archive unpacks to more than 1 MiB: ";
+    const std::string entries = "Not installed: the archive holds more than 20 files and folders: ";
+    struct Case {
+        const char* archive;
+        std::string message;
+        bool unpacks;  // whether the archiver is asked to unpack
+    };
+    const Case cases[] = {
+        {"big.zip", bytes + b.archive("big.zip"), false},      // lists 2097165 bytes
+        {"many.zip", entries + b.archive("many.zip"), false},  // lists 30 entries
+        // Lists 1014 bytes and unpacks to 3 MiB: only unpacking shows it.
+        {"liar.zip", bytes + b.archive("liar.zip"), true},
+        {"cool.zip", "Installed " + (b.root / "cool").string(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        fs::remove_all(b.dir / "home");
+        fs::remove(bin / "listed");
+        fs::remove(bin / "unpacked");
+        EXPECT_EQ(installModArchive(b.archive(c.archive), b.root, path, small), c.message);
+        EXPECT_TRUE(fs::exists(bin / "listed"));
+        EXPECT_EQ(fs::exists(bin / "unpacked"), c.unpacks);
+    }
+}
+
 // An archiver that keeps writing past a bound (whatever its listing said)
 // is stopped by the staging folder's measure, long before the time limit.
 TEST(ModArchive, WritingPastABoundStopsTheArchiver) {
@@ -265,10 +320,12 @@
                                         "mkdir -p \"$5/m\"\ni=0\nwhile :; do ") +
                                 c.write + "; i=$((i+1)); done\n");
         fs::permissions(bin / "unzip", fs::perms::owner_all);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(
             installModArchive(b.archive("cool.zip"), b.root, bin.string(),
                               UnpackLimits{.timeoutMs = 30000, .maxTotalBytes = 1 << 20, .maxEntries = 20}),
             c.message + b.archive("cool.zip"));
+        EXPECT_LT(millisecondsSince(start), 15000);  // half the time limit
         EXPECT_EQ(treeBelow(b.root), Names{});
     }
 }
@@ -279,9 +336,13 @@
     tn::test::ModArchives b;
     const fs::path fifo = b.dir / "pipe.zip";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path bin = b.dir / "recording-bin";
+    const std::string path = recordingUnzip(bin) + ":" + systemPath();
     for (const fs::path& archive : {fifo, b.archives}) {
-        EXPECT_EQ(installModArchive(archive.string(), b.root, systemPath(), UnpackLimits{.timeoutMs = 30000}),
+        EXPECT_EQ(installModArchive(archive.string(), b.root, path, UnpackLimits{.timeoutMs = 30000}),
                   "Not a mod archive (no mod.json): " + archive.string());
+        EXPECT_FALSE(fs::exists(bin / "listed")) << archive;
+        EXPECT_FALSE(fs::exists(bin / "unpacked")) << archive;
         EXPECT_EQ(treeBelow(b.root), Names{});
     }
 }
